A search over several result pages fetches them strictly one after another, so a wide window waits for the sum of all its pages. Requests still queued for a query that has been replaced are also sent, which holds up the query the user now wants.

Let pages already known to lie within the results load side by side, in limited number, and send no request that starts after its query was replaced. A reply must stop before a page that could not be loaded, instead of closing the gap with later rows. The total must not depend on which page with rows arrives first.

The slow part of a search is in loadPages. It looks for the first page in the window that is neither cached nor past cachedEnd_, fetches that one page, and only looks again when the page is in. The MIME types of one page are already asked in parallel, but the pages themselves form a chain, so the time of a search grows with the width of its window.

Take a page size of 60, offset 0 and limit 300 on an empty cache, with a reported total of 1000. The window is pages 0 to 4, and the present code needs five round trips in sequence. CommonsSearch allows a search up to ten pages, so the chain can be twice as long as that.

The obvious alternative is to request the whole window at once, but I do not want that. On a new key cachedEnd_ is INT64_MAX, so nothing is known about how far the results reach. A query with ten hits would then cost requests for five pages where one is enough, and the existing rule that pages past a known end cost no request would lose most of its value.

The cache already holds the hint I need. cachedTotal_ is 0 after a new key and becomes the total of a loaded page afterwards. So the first missing page is always requested, and further pages join the same round only when their first row number lies below cachedTotal_. On a new query that means page 0 goes alone, and its answer decides what follows.

With the example above, page 0 loads first. Then pages 1, 2 and 3 start at 60, 120 and 180, which are all below 1000, so they load together, and page 4 follows. That is three rounds instead of five. With a reported total of 130, page 3 starts at 180 and is not requested early. If the total turns out too low, the next pass still takes the first missing page before cachedEnd_, so the worst case is the sequential behaviour of today.

I cap a round at three pages. Each page sends one request per MIME type, and there are at most three of those, so one round has at most nine requests queued. They run at userInitiated priority on a shared pool, and preview downloads go through the same queue. Letting one wide search occupy it entirely would trade a slow list for slow playback.

The round needs a countdown that collects one optional error per page, and fetchPage already has the same mechanism for its answers in the local Load struct. I prefer one small template that serves both over a second copy of the locking. It keeps results in slot order and hands them to the caller that fills the last slot, so exactly one thread continues. It returns the results after its own lock is released, which matters because done takes the client's lock_.

For errors, the first one in page order is passed on once the whole round has finished, so the reported word does not depend on timing. The difference from today is that pages after the failing one may already have been requested. I accept that, because those that succeed stay cached and a repeated search only has to fetch the page that failed.

That makes a gap in the cache more common, and the reply loop in search handles gaps badly. It uses continue when a page is absent. With pages 0 and 2 cached and page 1 failed, a search for offset 0 and limit 180 would return the rows of page 0 directly followed by those of page 2, so row 120 would stand at position 60. Today this already happens when page 2 is left over from an earlier search. Ending the loop at the first absent page gives only the rows of page 0. If the gap comes first, the reply is empty and carries the error, which is more honest than rows from the wrong place. Pages past the end are absent too, but nothing useful follows them, so stopping there loses nothing.

The total needs care as well. The present line assigns cachedTotal_ from whichever page was stored last, which in a sequential load is the furthest page of the window. In a parallel round page 1 can finish after page 3 and overwrite its total. I therefore let a page set the total only when no later cached page holds rows, and otherwise keep the current value. Both cases are still limited by cachedEnd_, so an earlier page that shows the end still pulls the total down. Empty later pages do not count, because a jump far past the results should not fix the total for the pages that do have rows.

The second delay comes from replaced queries. The closure in fetchPage builds its address and sends the request without looking at cacheKey_, and the key is only compared when the rows are stored. When the user types quickly, the queued requests of an old query still run to completion and their rows are then dropped. Wider rounds would make that worse, so each closure compares the key under lock_ just before it would send. A request that is already running is left alone, since the only flag it watches is cancelled_, which stops everything.

A request that is not sent needs its own state, and I do not want to express it as an error. The user may return to the first query while its old closures are finishing, and an invented error word could then reach the reply. An empty slot instead makes fetchPage complete without an error and without caching the page. loadPages then looks again: if the key is still another one it finishes, and if the key has come back it requests the page properly.

The handling of a single request moves into a free function with its outcomes unchanged. A refused address still gives "url", the four outcomes offline, cancelled, refused and localError still give "offline", and anything else still goes to readAnswer. Neighbour stepping probably walks the cached pages as one list, so how it behaves across a failed page still has to be checked, although gaps are possible today too.

A test should pin down that a fresh query asks for its first page alone and that a short first page leads to no further requests. With a large total it should see several pages in flight before any of them is answered, but never more than three. It should also let a middle page fail while a later one succeeds and expect the rows to stop before the gap, and answer the pages of one round in reverse order and expect the total of the furthest page. Finally, replacing a query while its requests are still queued should leave those requests unsent, and the old search should still complete once with empty rows and no error.

@@ -1,6 +1,7 @@
 /*
  * Searches an online sound collection page by page, keeps the rows of the current query in memory,
- * and brings chosen sounds to disk as previews or as imports with credits. A search fills the row
+ * and brings chosen sounds to disk as previews or as imports with credits. A search asks for one
+ * page alone until a total is known, and then for a few pages side by side. It fills the row
  * cache, and previews and imports then look their sound up there by path, so a path has to be
  * among the cached rows unless its import already exists. An import goes through the preview
  * download and copies its file. Network and file work runs on a global queue, while one mutex
@@ -37,12 +38,63 @@
 constexpr const char* lostRow = "Sound is no longer in the search results";
 constexpr const char* downloadFailed = "Download failed";
 
+// The pages one search loads at the same time. Each page sends a request per MIME type on the queue
+// that preview downloads use as well, so a wide window must not take all of that queue.
+constexpr size_t maxParallelPages = 3;
+
 // A missing key, a null and a value of another type all give nullopt, so callers need no type
 // check of their own before using a field of a row.
 std::optional<std::string> textMember(const json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Gathers the results of work that runs in parallel, one slot for each piece of it. The results
+// keep the order of the slots, whichever piece finishes first. It has a lock of its own, apart from
+// the client's.
+template <typename Result>
+class Gathering {
+ public:
+  explicit Gathering(size_t count) : results_(count), remaining_(count) {}
+
+  // Each slot is filled once. The caller that fills the last one gets all results and goes on with
+  // them; every caller before it gets nullopt.
+  std::optional<std::vector<Result>> put(size_t slot, Result result) {
+    std::lock_guard<std::mutex> hold(lock_);
+    results_[slot] = std::move(result);
+    if (--remaining_ > 0) return std::nullopt;
+    return std::move(results_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Result> results_;
+  size_t remaining_;
+};
+
+// Sends one search request and waits for its answer. A request that could not be made gives an
+// answer with an error word, so the caller always has something to put into its slot.
+CommonsSearch::MimeAnswer askService(const HttpFetch& fetch, const std::string& address, bool allowRestricted,
+                                     const std::atomic<bool>& cancelled) {
+  CommonsSearch::MimeAnswer answer;
+  if (HttpFetch::refusal(address, fetch.policy())) {
+    answer.error = "url";
+    return answer;
+  }
+  const auto fetched = fetch.get(address, &cancelled);
+  switch (fetched.outcome) {
+    case HttpFetch::Outcome::offline:
+    case HttpFetch::Outcome::cancelled:
+    case HttpFetch::Outcome::refused:
+    case HttpFetch::Outcome::localError:
+      answer.error = "offline";
+      return answer;
+    case HttpFetch::Outcome::ok:
+    case HttpFetch::Outcome::tooLarge:
+      break;
+  }
+  return CommonsSearch::readAnswer(fetched.body, fetched.status, allowRestricted);
 }
 
 void runOnMain(std::function<void()> work) { MainQueue::async(std::move(work)); }
@@ -107,7 +159,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A new key empties the cache in one locked step, so rows of two queries never mix. INT64_MAX
     // stands for an end not yet known, which lets loadPages request any page until an answer shows
-    // the end.
+    // the end. The total of 0 makes it request a single page first, as nothing yet tells how far
+    // the results reach.
     if (key != cacheKey_) {
       cacheKey_ = key;
       cachedRows_.clear();
@@ -131,7 +184,10 @@
                   const int64_t end = int64_t(query.offset) + query.limit;
                   for (int page = window.firstPage; page <= window.lastPage; ++page) {
                     auto it = self->cachedRows_.find(page);
-                    if (it == self->cachedRows_.end()) continue;
+                    // A page whose requests failed can be missing while a later one is cached. The
+                    // reply ends before the gap, since the rows after it would move up into the
+                    // places of the missing ones. Past the end of the results no page follows.
+                    if (it == self->cachedRows_.end()) break;
                     for (size_t m = 0; m < it->second.size(); ++m) {
                       // Pages are coarser than the requested range, so each row's absolute number
                       // decides. With a page size of 40, row 5 of page 2 is number 85: it belongs
@@ -152,31 +208,48 @@
             });
 }
 
-// Loads the window one page at a time: it finds the first page that is neither cached nor past the
-// end, fetches it, then calls itself to look again. With 40 rows a page and an end at 90, page 2
-// (from 80) is fetched but page 3 (from 120) is skipped. It stops on the first error, or when the
-// key has changed, which counts as done without error.
+// Loads the window in rounds: it finds pages that are neither cached nor past the end, fetches them
+// side by side, then calls itself to look again. With 40 rows a page and an end at 90, page 2
+// (from 80) is fetched but page 3 (from 120) is skipped. It stops after a round with an error, or
+// when the key has changed, which counts as done without error.
 void CommonsClient::loadPages(const OnlineQuery& query, const std::string& key, int first, int last, Done done) {
-  std::optional<int> missing;
-  bool superseded = false;
+  // Stays empty when another query has taken over the cache.
+  std::vector<int> missing;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    superseded = cacheKey_ != key;
-    // Pages past a known end hold nothing: they cost no request.
-    for (int page = first; page <= last && !missing; ++page)
-      if (!superseded && !cachedRows_.count(page) && int64_t(page) * pageSize_ < cachedEnd_) missing = page;
+    if (cacheKey_ == key) {
+      for (int page = first; page <= last && missing.size() < maxParallelPages; ++page) {
+        const int64_t start = int64_t(page) * pageSize_;
+        // Pages past a known end hold nothing: they cost no request.
+        if (cachedRows_.count(page) || start >= cachedEnd_) continue;
+        // The first missing page is always asked for. Others join it only below the total seen so
+        // far: with 60 rows a page and a total of 130, pages 1 and 2 load together, but page 3
+        // (from 180) waits until they have shown whether the results go on.
+        if (missing.empty() || start < cachedTotal_) missing.push_back(page);
+      }
+    }
   }
   // done takes the lock itself: it is never called while it is held.
-  if (superseded || !missing) return done(std::nullopt);
+  if (missing.empty()) return done(std::nullopt);
+  auto gathering = std::make_shared<Gathering<std::optional<std::string>>>(missing.size());
   auto self = shared_from_this();
-  fetchPage(query, key, *missing, [self, query, key, first, last, done](std::optional<std::string> error) {
-    if (error) return done(error);
-    self->loadPages(query, key, first, last, done);
-  });
+  for (size_t i = 0; i < missing.size(); ++i) {
+    fetchPage(query, key, missing[i],
+              [self, gathering, i, query, key, first, last, done](std::optional<std::string> error) {
+                auto errors = gathering->put(i, std::move(error));
+                if (!errors) return;
+                // The error of the earliest page counts, whichever failed first. Pages of the round
+                // that did load stay cached, so a repeated search asks only for the others.
+                for (const auto& pageError : *errors)
+                  if (pageError) return done(pageError);
+                self->loadPages(query, key, first, last, done);
+              });
+  }
 }
 
 // Sends one request per MIME type for the same page, all in parallel, and merges the answers into
-// a single cached page. done is called once, by whichever request finishes last.
+// a single cached page. done is called once, by whichever request finishes last. A request whose
+// query has been replaced before its turn came is not sent, and the page is then not cached.
 void CommonsClient::fetchPage(const OnlineQuery& query, const std::string& key, int page, Done done) {
   const auto mimes = CommonsSearch::mimeTypes(query.formats);
   const int size = CommonsSearch::pageSize(mimes);
@@ -192,43 +265,35 @@
     }
     return done(std::nullopt);
   }
-  // Shared by the parallel requests of one page and kept alive by their closures. Its own lock
-  // guards the answers and the countdown, apart from the client's lock_.
-  struct Load {
-    std::mutex lock;
-    std::vector<CommonsSearch::MimeAnswer> answers;
-    size_t remaining = 0;
-  };
-  auto load = std::make_shared<Load>();
-  load->answers.resize(mimes.size());
-  load->remaining = mimes.size();
+  // Shared by the parallel requests of one page and kept alive by their closures. Each answer goes
+  // into the slot of its MIME type, so the merge sees the same order whichever request finishes
+  // first. A slot stays without an answer when its request was not sent.
+  auto gathering = std::make_shared<Gathering<std::optional<CommonsSearch::MimeAnswer>>>(mimes.size());
   auto self = shared_from_this();
   for (size_t i = 0; i < mimes.size(); ++i) {
     GlobalQueue::async(
-        GlobalQueue::Priority::userInitiated, [self, load, i, mime = mimes[i], page, size, query, key, done] {
-          CommonsSearch::MimeAnswer answer;
-          const std::string address = CommonsSearch::requestAddress(self->config_.api, mime, page, query);
-          // An address the search policy refuses is recorded as an error and still goes through
-          // the countdown below, since leaving early would keep the page from ever completing.
-          if (HttpFetch::refusal(address, self->config_.searchPolicy)) {
-            answer.error = "url";
-          } else {
-            auto fetched = self->search_.get(address, &self->cancelled_);
-            if (fetched.outcome == HttpFetch::Outcome::offline || fetched.outcome == HttpFetch::Outcome::cancelled ||
-                fetched.outcome == HttpFetch::Outcome::refused || fetched.outcome == HttpFetch::Outcome::localError)
-              answer.error = "offline";
-            else
-              answer = CommonsSearch::readAnswer(fetched.body, fetched.status, query.allowRestricted);
+        GlobalQueue::Priority::userInitiated, [self, gathering, i, mime = mimes[i], page, size, query, key, done] {
+          bool wanted = false;
+          {
+            // Another search may have taken over the cache while this request waited in the queue.
+            std::lock_guard<std::mutex> hold(self->lock_);
+            wanted = self->cacheKey_ == key;
           }
+          std::optional<CommonsSearch::MimeAnswer> answer;
+          if (wanted) {
+            const std::string address = CommonsSearch::requestAddress(self->config_.api, mime, page, query);
+            answer = askService(self->search_, address, query.allowRestricted, self->cancelled_);
+          }
+          // Every request fills its slot, sent or not, since leaving early would keep the page
+          // from ever completing.
+          auto gathered = gathering->put(i, std::move(answer));
+          if (!gathered) return;
           std::vector<CommonsSearch::MimeAnswer> answers;
-          {
-            std::lock_guard<std::mutex> hold(load->lock);
-            // Each answer goes into the slot of its MIME type, so the merge sees the same order
-            // whichever request finishes first. Only the one that brings remaining to 0 goes on;
-            // it moves the answers out and releases this lock before merging.
-            load->answers[i] = std::move(answer);
-            if (--load->remaining > 0) return;
-            answers = std::move(load->answers);
+          for (auto& part : *gathered) {
+            // Not an error: loadPages looks at the key again, and asks for the page once more if
+            // its query has come back in the meantime.
+            if (!part) return done(std::nullopt);
+            answers.push_back(std::move(*part));
           }
           std::optional<std::string> error;
           bool anyRows = false;
@@ -250,7 +315,14 @@
               self->cachedRows_[page] = std::move(merged.rows);
               // Once a page has shown the end, later pages never move it outwards.
               if (merged.ended) self->cachedEnd_ = std::min(self->cachedEnd_, merged.total);
-              self->cachedTotal_ = std::min(merged.total, self->cachedEnd_);
+              // Pages of one round arrive in any order, so the last one to arrive must not decide
+              // the total. The furthest page with rows does; an earlier page only lowers the total
+              // when it has shown the end.
+              const bool furthest =
+                  std::none_of(self->cachedRows_.upper_bound(page), self->cachedRows_.end(),
+                               [](const auto& later) { return !later.second.empty(); });
+              const int64_t total = furthest ? merged.total : self->cachedTotal_;
+              self->cachedTotal_ = std::min(total, self->cachedEnd_);
             }
           }
           done(std::nullopt);
